The tests for the locale and for counts beside money can pass on the English fallback. The unknown code "xx" expects exactly what English gives, and so does Swahili with the count 7. Both tests should fail when the language of a row is not really loaded, and the count rows should include grouped figures that show whose grouping is used. Otherwise a broken load goes unnoticed there.

Both localeFollowsTheLanguage() and countsMatchTheAmountsBeside() write a table for the language of the row, call setLanguage(), and then compare only formatted results. Their comments say the table is needed so that the load does not fall back to English, but neither test checks that this worked. LangService::load() falls back without an exception as long as English can be read, so await() does not reveal it either. The result is a test that relies on a precondition it never verifies.

The gap matters where a row expects what English would also produce. The "unknown code" row expects en_US, "Mar" and "0" for "xx". If the service does not pick up the table for "xx" and ends in English, locale() still gives en_US, "Mar" and "0", and the row passes, although its comment claims that the table loads. The Swahili row with sw_TZ money has the same weakness: 7 is written as "7" in Swahili and in English, so the row says nothing about the language or its grouping.

I want both tests to check currentLanguage() and one text from the row's own table before they look at the formatted result. With an English fallback, the "xx" row then stops at "en" against "xx", which names the cause directly. I check the text as well because currentLanguage() is documented as the code last requested or loaded, so the code alone is a weaker proof that the table is held. The texts "-" and "x" are suitable because they differ from the greeting and nav_home texts that init() probably writes for English, so the check also means something for rows whose language is "en". Removing the English table first would turn a fallback into an exception, but it would give a less direct failure.

For the counts I also want two rows with figures large enough to be grouped. Swahili beside en_IN money with 100000 should give "100,000", while the money's own grouping would give "1,00,000". French beside en_US money with 1234 should give "1\u202F234", where both English and the money's locale would give "1,234". That row therefore detects an English fallback through the figure itself. Both follow from the documented rule of count(): the shown language groups the number while both locales write the same digits. The existing row with 7 stays, since an ungrouped count is still a valid case.

The comment that calls the table's content irrelevant has to change, because the text becomes part of the check. The new comparisons belong before the formatted ones: QCOMPARE leaves the test function at the first failure, so a wrong language is reported as such and not as a puzzling month name or separator. The service needs no change, because these checks only state what setLanguage() already promises for a language that has a table.

@@ -416,7 +416,8 @@
         QTest::addRow("French") << u"fr"_s << u"fr_FR"_s << u"mars"_s << u"0"_s;
         QTest::addRow("Portuguese") << u"pt"_s << u"pt_BR"_s << u"mar."_s << u"0"_s;
         QTest::addRow("Swahili") << u"sw"_s << u"sw_TZ"_s << u"Mac"_s << u"0"_s;
-        // The table for "xx" exists and loads. It is the locale alone that falls back to en_US.
+        // The table for "xx" exists and loads, which the test checks before it looks at the
+        // locale. It is the locale alone that falls back to en_US.
         QTest::addRow("unknown code") << u"xx"_s << u"en_US"_s << u"Mar"_s << u"0"_s;
     }
     void localeFollowsTheLanguage() {
@@ -425,9 +426,13 @@
         QFETCH(QString, month);
         QFETCH(QString, zero);
         // Each code needs its own table, or the load would fall back to English and the row would
-        // not test its language.
+        // not test its language. The text differs from the greetings that init() writes.
         writeTable(code, R"({"greeting": "-"})");
         await(LangService::setLanguage(code));
+        // "xx" expects the same locale, month and digit as English, so the comparisons further
+        // down would also pass on the English table.
+        QCOMPARE(LangService::currentLanguage(), code);
+        QCOMPARE(LangService::t(u"greeting"_s), u"-"_s);
         QCOMPARE(LangService::locale().name(), locale);
         QCOMPARE(LangService::locale().monthName(3, QLocale::ShortFormat), month);
         QCOMPARE(LangService::locale().zeroDigit(), zero);
@@ -558,16 +563,24 @@
         QTest::addRow("English, Indian money") << u"en"_s << u"en_IN"_s << qint64(100000) << u"100,000"_s;
         QTest::addRow("Hindi, US money") << u"hi"_s << u"en_US"_s << qint64(100000) << u"1,00,000"_s;
         QTest::addRow("Swahili, Latin money") << u"sw"_s << u"sw_TZ"_s << qint64(7) << u"7"_s;
+        // A 7 has no group separator and can't show whose grouping is used. These two figures can:
+        // the money's locale would give "1,00,000" for the first and "1,234" for the second.
+        QTest::addRow("Swahili, Indian money") << u"sw"_s << u"en_IN"_s << qint64(100000) << u"100,000"_s;
+        QTest::addRow("French, US money") << u"fr"_s << u"en_US"_s << qint64(1234) << u"1\u202F234"_s;
     }
     void countsMatchTheAmountsBeside() {
         QFETCH(QString, language);
         QFETCH(QString, money);
         QFETCH(qint64, value);
         QFETCH(QString, expected);
-        // The content is irrelevant. The table just has to exist, so that the language itself is
-        // loaded and not the English fallback.
+        // The table has to exist, so that the language itself is loaded and not the English
+        // fallback. Its text differs from the ones that init() writes.
         writeTable(language, R"({"nav_home": "x"})");
         await(LangService::setLanguage(language));
+        // Swahili writes 7 and 100000 just as English does, so the figure alone would not reveal
+        // a fallback.
+        QCOMPARE(LangService::currentLanguage(), language);
+        QCOMPARE(LangService::t(u"nav_home"_s), u"x"_s);
         QCOMPARE(LangService::count(value, QLocale(money)), expected);
     }
 };
